The sorting tests mostly check each rule from one side. The ground sort only ever raises a set, the place sort is tried only with the object itself in hand or nothing in hand, and each height-sorting test sorts its scene once and never changes it. A sort that could not lower orders, or that kept stale cluster members, could still pass. Please extend these tests to cover lowering, inactive and carried sprites, more layer mixes, changing visibility, repeated sorts, and objects that move, become free or stand aside. Keep every existing expectation.

I start from what the existing checks prove. The ground test ends with the set on 20, 21 and 24, so the lowest order lands on the base and the inner gaps survive. That is one call in one direction. The place test shows that an object in hand keeps 5 and 6, and that it goes to 40 and 41 once `ItemMover::selectedItem` is null. Both results are right, but a faulty sort could produce them too.

The clearest example is a ground sort that only applies positive offsets. Under the present lines it passes, because the only base tried is 20 and the set starts lower. If I then ask for base 3, the offset is 3 minus 20, which is -17, and the orders must become 3, 4 and 7. The faulty sort would stay at 20, 21 and 24 and fail. A further call with base 3 has offset 0 and must change nothing.

The layer needs the same care. The ground test checks "Character_Layer" after the first call, so I pass "Default" on the way down and check every sprite again. The place test passes "Default" in both of its calls, so it cannot tell whether the layer is written at all. A third call with "Character_Layer" settles that.

That third place call also separates two readings of the drag rule. The sort might refuse whenever anything is selected, or only when this object is selected. The present lines try the object itself and a null pointer, and both readings agree there. With a second item in hand and base 12, the set must go from 40 and 41 to 12 and 13, while the other item keeps 70.

The header describes the place sort as the same as the ground sort, except that it does nothing while the object is dragged. I take this to mean that the ground sort ignores the selection, so I pin it: with the object itself selected, base 30 gives 30 and 31. I do not check the layer of a refused place sort, because the header comment is less explicit about that.

Next comes what counts as the set. The header says that the sprite set holds every sprite of the hierarchy, inactive ones included. An item with order 8 and children 5 and 9 has its lowest order on a child, and I switch that child off. From base 20 the offset is 15, so the result is 23, 20 and 24. If inactive sprites were skipped, the lowest would be 8 and the base would go to the wrong sprite.

The same definition means that an object parented to a tray travels with it. With the tray on 3 and 7 and a cup on 30, base 10 gives an offset of 7, hence 10, 14 and 37. I check the result through the tray and again through the cup, since the cup has its own sprite set. This matters because a cup left at 30 could end up behind a tray that is raised further.

For the layer query, the table already has a case where the last matching sprite decides and one where an unrelated layer comes last. I add an unrelated layer in first position, followed by each of the known layers, and a set that goes from default to character and back. The new cases go before the final entry, so that any remark about the last case keeps its meaning.

The tapping query skips sprites that cannot be seen, and the present check is made with order 12 hidden, which gives 7. Setting its alpha back to 1 must give 12, while the cup at 30 stays out. In the lamp test I go the other way: from 9, hiding the highest child must give 4, and hiding the other as well must give 2, the starting value. I use alpha 0 and 1 only, because a partly transparent sprite would raise a question that these checks do not answer.

The cluster test gives 10 and 12, then 13, then 14, but from one starting object and one arrangement. Starting from `low` instead must give the same numbers, since height decides. Then I move `top` below `low`. The expected result is 10 for `mid`, 11 for `low`, and 12 and 14 for `top`, so its inner gap of 2 survives a change of place. A sort that reused the earlier order would fail here.

Moving a transform raises a timing question, because the colliders have to follow before the overlap search runs. The physics may refresh them at query time or in its fixed step, and I have not checked which. The fixture's frame is 1/60 s and the fixed step is 0.02 s by default, so one frame may not contain a step. I run three frames after each move, which is enough either way.

With equal heights, the object that sorts goes to 10. The present lines show this for `b` only, so a rule that puts the later object first would also pass. Sorting from `a` afterwards must swap the numbers to 10 for `a` and 11 for `b`. In the exclusion test I free the neighbours one at a time: `placed` gets 11 while `held` stays at 44, and then `held` gets 12. I lower `held` from -0.3 to -0.4, because two neighbours at one height would leave their order undefined by the test. I also set the selection after the frame, so that no dragger step runs with it and could shift the item.

For the walk, sorting from `c` must give the same 10, 11 and 12, which shows that the chain works from its other end. Then I take `b` away. If I left the old orders in place, unchanged values would be hard to tell from newly assigned ones, so I first write 50 on `b` and 60 on `c`. Only `a` may then be renumbered, again to 10. For the ray, an item at the height of `above` but 3 units to the side must keep 55, so that standing higher is not enough to join.

I considered separate tests for most of these cases, but the second half of each rule needs the scene that the first half has built, and reading both together explains the rule better. Only the inactive child and the carried cup get their own tests, because they need different hierarchies. I leave out what happens to an object straight below the one that sorts, since these tests only speak of objects above. The existing expected values all stay, and the new ones follow from the same offsets and heights.

@@ -29,6 +29,14 @@
   for (Sprite* s : it.spriteSet()) EXPECT_EQ(s->sortingLayer, "Character_Layer");
   EXPECT_EQ(it.GetLowesetSortingOrder(), 20);
   EXPECT_EQ(it.GetHighestSortingOrder(), 24);
+  // A base below the present lowest moves the set down. From 20 to 3 the offset is -17, and the
+  // gaps of 1 and 3 survive again. The layer is written on the way down too.
+  it.ChangeMySortingOrderAccordingToGround(3, "Default");
+  EXPECT_EQ(orders(it), (std::vector<int>{3, 4, 7}));
+  for (Sprite* s : it.spriteSet()) EXPECT_EQ(s->sortingLayer, "Default");
+  // The lowest stands on the base already: the offset is 0 and nothing moves.
+  it.ChangeMySortingOrderAccordingToGround(3, "Default");
+  EXPECT_EQ(orders(it), (std::vector<int>{3, 4, 7}));
 }
 
 TEST_F(SortingTest, PlaceSortLeavesTheDraggedObjectAlone) {
@@ -43,6 +51,39 @@
   ItemMover::selectedItem = nullptr;
   it.ChangeMySortingOrderAccordingToPlace(40, "Default");
   EXPECT_EQ(orders(it), (std::vector<int>{40, 41}));
+  // Another object in hand does not hold this one back. The layer is written with the orders, and
+  // the object in hand keeps its own.
+  Interactable& other = item("other", {3, 0}, 70);
+  ItemMover::selectedItem = &other.object();
+  it.ChangeMySortingOrderAccordingToPlace(12, "Character_Layer");
+  EXPECT_EQ(orders(it), (std::vector<int>{12, 13}));
+  for (Sprite* s : it.spriteSet()) EXPECT_EQ(s->sortingLayer, "Character_Layer");
+  EXPECT_EQ(orders(other), (std::vector<int>{70}));
+  // Only the place sort spares the dragged object; the ground sort moves it all the same.
+  ItemMover::selectedItem = &it.object();
+  it.ChangeMySortingOrderAccordingToGround(30, "Default");
+  EXPECT_EQ(orders(it), (std::vector<int>{30, 31}));
+}
+
+// The lowest order counts wherever it stands in the set, on a switched-off child too. Here it is
+// the 5 of the first child, so 15 is added to 8, 5 and 9.
+TEST_F(SortingTest, GroundSortMeasuresFromAnInactiveChildToo) {
+  Interactable& it = withChildren(*this, item("toy", {0, 0}, 8), {5, 9});
+  it.transform().find("part0")->object().setActive(false);
+  EXPECT_EQ(it.GetLowesetSortingOrder(), 5);
+  it.ChangeMySortingOrderAccordingToGround(20, "Default");
+  EXPECT_EQ(orders(it), (std::vector<int>{23, 20, 24}));
+}
+
+// An object standing on this one is part of its sprite set and travels with it: 7 is added to the
+// tray's 3 and 7 and to the cup's 30.
+TEST_F(SortingTest, GroundSortCarriesTheObjectPlacedOnIt) {
+  Interactable& tray = withChildren(*this, item("tray", {0, 0}, 3), {7});
+  Interactable& cup = item("cup", {0, 0.2f}, 30, 0.8f, &tray.transform());
+  tray.ChangeMySortingOrderAccordingToGround(10, "Character_Layer");
+  EXPECT_EQ(orders(tray), (std::vector<int>{10, 14, 37}));
+  EXPECT_EQ(orders(cup), (std::vector<int>{37}));
+  for (Sprite* s : cup.spriteSet()) EXPECT_EQ(s->sortingLayer, "Character_Layer");
 }
 
 TEST_F(SortingTest, SortingLayerOfTheSpriteSet) {
@@ -58,6 +99,9 @@
       {{"Drag_Layer"}, -1},
       {{"Drag_Layer", "Drag_Layer"}, -1},
       {{"Character_Layer", "Default"}, 0},  // the last sprite on either layer decides
+      {{"Drag_Layer", "Default"}, 0},
+      {{"Drag_Layer", "Character_Layer"}, 1},
+      {{"Default", "Character_Layer", "Default"}, 0},
       {{"Default", "Character_Layer", "Drag_Layer"}, 1},
   };
   int n = 0;
@@ -85,6 +129,9 @@
   (void)cup;
   EXPECT_EQ(tray.GetHighestSortingOrder(), 30);
   EXPECT_EQ(tray.GetHighestSortingOrderTapping(), 7);
+  // Once the 12 is visible again it counts; the cup's 30 still does not.
+  tray.spriteSet()[2]->color.a = 1;
+  EXPECT_EQ(tray.GetHighestSortingOrderTapping(), 12);
 }
 
 // The search starts from the first sprite's order without looking at its alpha and moves on to
@@ -95,6 +142,11 @@
   EXPECT_EQ(it.GetHighestSortingOrderTapping(), 15);
   it.spriteSet().front()->sortingOrder = 2;
   EXPECT_EQ(it.GetHighestSortingOrderTapping(), 9);
+  // Hiding the children one by one takes the result back down to the start.
+  it.spriteSet()[2]->color.a = 0;  // order 9
+  EXPECT_EQ(it.GetHighestSortingOrderTapping(), 4);
+  it.spriteSet()[1]->color.a = 0;  // order 4
+  EXPECT_EQ(it.GetHighestSortingOrderTapping(), 2);
 }
 
 // Three free items overlapping in a column: the one lower on the screen is drawn in front.
@@ -112,6 +164,20 @@
   EXPECT_EQ(orders(mid), (std::vector<int>{13}));
   EXPECT_EQ(orders(low), (std::vector<int>{14}));
   EXPECT_EQ(orders(apart), (std::vector<int>{77}));
+  // Height decides, not the object that starts: from the lowest one the numbers are the same.
+  low.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(top), (std::vector<int>{10, 12}));
+  EXPECT_EQ(orders(mid), (std::vector<int>{13}));
+  EXPECT_EQ(orders(low), (std::vector<int>{14}));
+  // The top one moves below the low one, which it now overlaps, and goes to the front with its
+  // gap of 2. Three frames are longer than a fixed step, so the colliders have followed.
+  top.transform().setPosition({0.9f, -1.2f, 0.0f});
+  frames(3);
+  mid.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(mid), (std::vector<int>{10}));
+  EXPECT_EQ(orders(low), (std::vector<int>{11}));
+  EXPECT_EQ(orders(top), (std::vector<int>{12, 14}));
+  EXPECT_EQ(orders(apart), (std::vector<int>{77}));
 }
 
 TEST_F(SortingTest, OnEqualHeightsTheObjectThatSortsComesFirst) {
@@ -123,6 +189,10 @@
   b.ChangeMySortingOrderAccordingToWorld();
   EXPECT_EQ(orders(b), (std::vector<int>{10}));  // the start of the list: drawn behind
   EXPECT_EQ(orders(a), (std::vector<int>{11}));
+  // Called on a, the same pair changes places.
+  a.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(a), (std::vector<int>{10}));
+  EXPECT_EQ(orders(b), (std::vector<int>{11}));
 }
 
 TEST_F(SortingTest, ClusterLeavesOutPlacedObjectsAndTheDraggedOne) {
@@ -131,13 +201,26 @@
   // Both neighbours lie lower than a, so if they joined they would be numbered after 10. The flag
   // keeps out this one, the selection pointer the held one.
   placed.ChildOfPAO = true;
-  Interactable& held = item("held", {-0.3f, -0.3f}, 44);
+  // A little lower than the placed one, so that the order is fixed once both are free.
+  Interactable& held = item("held", {-0.3f, -0.4f}, 44);
+  frames(1);
+  // Set after the frame, so that no step of the dragger runs with it.
   ItemMover::selectedItem = &held.object();
-  frames(1);
   a.ChangeMySortingOrderAccordingToWorld();
   EXPECT_EQ(orders(a), (std::vector<int>{10}));
   EXPECT_EQ(orders(placed), (std::vector<int>{33}));
   EXPECT_EQ(orders(held), (std::vector<int>{44}));
+  // Each joins as soon as its own reason is gone: first the placed one, then the held one.
+  placed.ChildOfPAO = false;
+  a.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(a), (std::vector<int>{10}));
+  EXPECT_EQ(orders(placed), (std::vector<int>{11}));
+  EXPECT_EQ(orders(held), (std::vector<int>{44}));
+  ItemMover::selectedItem = nullptr;
+  a.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(a), (std::vector<int>{10}));
+  EXPECT_EQ(orders(placed), (std::vector<int>{11}));
+  EXPECT_EQ(orders(held), (std::vector<int>{12}));
 }
 
 // The walk goes on through the members it found: c overlaps b only, and still joins.
@@ -152,6 +235,20 @@
   EXPECT_EQ(orders(a), (std::vector<int>{10}));
   EXPECT_EQ(orders(b), (std::vector<int>{11}));
   EXPECT_EQ(orders(c), (std::vector<int>{12}));
+  // The chain is walked from its other end as well, with the same result.
+  c.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(a), (std::vector<int>{10}));
+  EXPECT_EQ(orders(b), (std::vector<int>{11}));
+  EXPECT_EQ(orders(c), (std::vector<int>{12}));
+  // Without b in between, a reaches neither. The fresh orders 50 and 60 would show any renumbering.
+  b.transform().setPosition({6.0f, -3.0f, 0.0f});
+  b.spriteSet().front()->sortingOrder = 50;
+  c.spriteSet().front()->sortingOrder = 60;
+  frames(3);
+  a.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(a), (std::vector<int>{10}));
+  EXPECT_EQ(orders(b), (std::vector<int>{50}));
+  EXPECT_EQ(orders(c), (std::vector<int>{60}));
 }
 
 // What stands straight above joins through the ray, however far off.
@@ -160,8 +257,11 @@
   // The two share x = 0 and stand 6 units apart. The higher one gets 10 although the sort was
   // started by the lower one.
   Interactable& above = item("above", {0, 3}, 1);
-  frames(1);
-  a.ChangeMySortingOrderAccordingToWorld();
+  // As high as the other, but 3 units to the side: the ray passes it by.
+  Interactable& aside = item("aside", {3, 3}, 55);
+  frames(1);
+  a.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(orders(aside), (std::vector<int>{55}));
   EXPECT_EQ(orders(above), (std::vector<int>{10}));
   EXPECT_EQ(orders(a), (std::vector<int>{11}));
 }
